The tests for ICMPv6 errors read from a ping socket's error queue check who sent an accepted error, but not which type and code it is reported with. They should check both. They should also pin how the request's size decides about a packet too big, and how missing or incomplete knowledge of the host's addresses affects the verdict. Otherwise a wrong status or verdict could go unnoticed.

For a record that `match6_ping_error` accepts, the test compares `answer.from` with the router and expects `answer.data` to be null. It says nothing about `answer.type` and `answer.code`, yet `echo6_status` takes exactly these two values to produce the status a user sees. Take a record with type 1 and code 3. If the matcher copied the address correctly but left type 3 and code 0 in the answer, the present checks would pass, and a host unreachable would be shown as an expired hop limit. With the new checks, the same answer fails on both fields.

The expected values should come from the record itself, not from extra columns in the table. Each row already carries its record in `c.err`, which begins with a `sock_extended_err`, so I copy that struct out with `memcpy` and compare its `ee_type` and `ee_code` with the answer. This way a row cannot disagree with its own expectation, and a matching row added later is covered without further work. The copy also avoids reading a struct through a byte pointer.

The second gap concerns the probe. Two of its fields influence the verdict: `data_size`, because a packet too big can only answer a request above the IPv6 minimum MTU of 1280 bytes, and `local`, which is null when the host's addresses are not known. The existing error-queue rows probably all share one default probe, so they cannot vary either field. I prefer a separate test that builds a probe for each row over two more columns in that table, because most of its rows would only repeat the defaults.

The size boundary needs a row on each side. With 40 bytes of IPv6 header and 8 bytes of ICMPv6 header, 1232 data bytes make exactly 1280, so a packet too big is refused. With 1233 the packet is 1281 bytes long and the error must be accepted. The quoted request is built with the same number of data bytes as the probe states, so the two never contradict each other. For the addresses, an error from `us` is accepted when the list is null, since nothing then identifies the sender as the host itself, while `::` is still refused. With a list marked incomplete, `us` is refused again: it is listed, and `complete` only matters for addresses that are not listed.

The header states the 1280-byte rule and the `::` rule in the comment on `match6_packet`, not in the one on `match6_ping_error`. I expect the same rules to hold for the error queue, because both functions decide whether an error answers the same probe, but this still has to be confirmed by running the new rows against the matcher. The rows have no names, so a failure reports its row index, counted from 0. Only tests change here, so callers of the matcher notice nothing.

@@ -259,6 +259,11 @@
     if (c.matches) {
       // The rows that match all name the router as offender, so it is compared directly.
       EXPECT_EQ(memcmp(answer.from, router.data(), 16), 0) << c.name;
+      // The status is made from type and code, so both have to be those of the record.
+      sock_extended_err extended;
+      memcpy(&extended, c.err.data(), sizeof extended);
+      EXPECT_EQ(answer.type, extended.ee_type) << c.name;
+      EXPECT_EQ(answer.code, extended.ee_code) << c.name;
       EXPECT_EQ(answer.data, nullptr) << c.name;
     }
   }
@@ -313,6 +318,38 @@
   }
 }
 
+// The same for the error queue: 1232 data bytes still fit the minimum MTU and 1233 do not, and an
+// error from our own address is refused only when the list holds that address.
+TEST(reply_match6, what_the_request_size_and_our_addresses_decide_on_the_error_queue) {
+  local_addresses partial = our_addresses();
+  partial.complete = false;
+  struct {
+    size_t data_size;
+    const local_addresses *local;
+    uint8_t type;
+    bytes offender;
+    bool matches;
+  } cases[] = {
+      {1232, &host_addresses, 2, router, false},
+      {1233, &host_addresses, 2, router, true},
+      {0, nullptr, 3, us, true},
+      {0, nullptr, 3, unspecified, false},
+      {0, &partial, 3, us, false},
+  };
+  int row = 0;
+  for (const auto &c : cases) {
+    const probe6_identity probe = our_probe(c.data_size, c.local);
+    const bytes err = recverr(SO_EE_ORIGIN_ICMP6, c.type, 0, c.offender);
+    const bytes payload = echo(128, our_id, our_seq, c.data_size);
+    probe6_answer answer;
+    EXPECT_EQ(match6_ping_error(payload.data(), payload.size(), err.data(), err.size(), AF_INET6,
+                                destination.data(), &probe, &answer),
+              c.matches)
+        << "row " << row;
+    ++row;
+  }
+}
+
 // The numbers cannot be looked up as ICMPv4 ones: type 3 is time exceeded here but destination
 // unreachable there.
 TEST(reply_match6, statuses_are_the_ones_of_the_ipv4_counterparts) {
